The preview of a subtask's settings takes only the agent from the request. A user who has already picked a model, effort or permission for the child still sees the settings the child would get with nothing picked. The preview should take those picks into account, in the same form as when a child conversation is created. A preview without picks should be asked for as it is today.

The preview branch of `subtaskAction` checks the `provider` in the input and then calls `childSettings` with a bare `Value()` as its last argument. That argument is the choice, and null means no choice was made. So the body's `model`, `effort` and `permission` never reach the flow from this branch, whatever the user has picked. When a child is created through `childOf`, the same three keys are read from the body and passed to `createChild`. The two paths can therefore disagree about the same picks, and a preview is of little use if it ignores them.

The interface already has room for this, because `childSettings` accepts a choice. The only documented shape for such an object is the one `createChild` receives: `byPerson` set to true plus the texts for model, effort and permission. I will build the same shape for the preview, including `byPerson`, since these picks also come from the user. The loop that collects the three texts moves into a small helper that both paths use, so the list of keys cannot drift apart. Copying the loop into the preview would be shorter, but it would invite that drift. The helper leaves `byPerson` out, because the two callers treat an empty result differently.

That difference is the main edge case. `childOf` always passes an object, even when the body names no settings, and it has to keep doing so: it still passes an object holding just `byPerson`. The preview passes null today, and the flow may well treat null differently from an object that holds only the flag. I therefore set the flag and hand over the object only when at least one text was picked. Values that are not texts are skipped, as they are at creation. An empty text still counts as a pick, which also matches creation.

Take a preview with a known provider and `effort` set to "high". At present the flow receives null; afterwards it receives `byPerson` true and `effort` "high". With the provider alone, it receives null both before and after. If `model` is the number 5 and nothing else is picked, the choice is also null, because 5 is not a text. Creating a child with `effort` "high" gives `createChild` the same object as before; the flag is merely set after the texts, and objects keep their keys sorted anyway.

A test with a recording flow should pin down the choice passed to `childSettings` for one pick, for all three, for none and for a value that is not a text. It should also check that `createChild` still gets its object with the flag when nothing is picked. One thing still has to be checked in the flow itself: that `childSettings` reads a choice the way `createChild` does, and how it answers a model it does not know. Any error it returns passes through `value` to the page, as errors from this call already do.

@@ -43,6 +43,16 @@
 
 bool knownProvider(const Value& v) {
   return v.isString() && parseProvider(v.asString()).has_value();
+}
+
+// The settings the user picked for a child conversation: the body's model, effort and
+// permission, each only when it is a text; an empty object when none is picked.
+Value pickedSettings(const Value& body) {
+  Value picked = Value::object();
+  for (std::string_view key : {"model", "effort", "permission"}) {
+    if (Value v = body.get(key); v.isString()) picked.set(key, v);
+  }
+  return picked;
 }
 
 Result<Value> childOf(App& app, FlowActions& flow, Locked& lock, const Value& body,
@@ -63,10 +73,8 @@
       return fail(ErrorKind::NotFound, std::string(kConversationMissing));
     }
   }
-  Value chosen = Value::object({{"byPerson", true}});
-  for (std::string_view key : {"model", "effort", "permission"}) {
-    if (Value v = body.get(key); v.isString()) chosen.set(key, v);
-  }
+  Value chosen = pickedSettings(body);
+  chosen.set("byPerson", true);
   return flow.createChild(lock, parent, provider, title, chosen);
 }
 
@@ -284,7 +292,14 @@
   if (str(c.in, "action") == "preview") {
     Value provider = c.in.get("provider");
     if (!knownProvider(provider)) return fail(std::string(kChooseAgent));
-    return value(c.flow.childSettings(c.lock, c.conversation, provider.asString(), Value()));
+    // What the user has picked so far counts as it does when a child is created; with
+    // nothing picked the flow is given no choice (null).
+    Value choice;
+    if (Value picked = pickedSettings(c.in); picked.size() > 0) {
+      picked.set("byPerson", true);
+      choice = picked;
+    }
+    return value(c.flow.childSettings(c.lock, c.conversation, provider.asString(), choice));
   }
   return value(c.flow.startOffer(c.lock, c.conversation, c.in, c.deviceId, c.check));
 }
